The `whenAll` tests cover lanes that succeed, but not lanes that throw. The documented promise is that the first failure in the order of the tasks is rethrown, and only after all of them have ended. Please add coverage for that promise.

One case should have lanes on separate queues, where a later lane fails before an earlier one and another lane is still unfinished at that point. The other should have void tasks that fail without ever suspending. Each case should check which failure comes out and that the remaining tasks still ran. Existing checks stay as they are.

The `whenAll` checks I am extending deal with success. The lanes on queues are expected to give "lane.0 ok" to "lane.3 ok", and the two void tasks are expected to bring `count` to 2. Neither check says what comes out when a task throws. The contract in the task header is specific about it: the first throwing task in the order of the vector wins, and the rethrow happens after all have ended.

That contract is easy to break without noticing. An implementation that remembered whichever exception arrived first in time would still pass both checks, because nothing throws in them. So would one that gave up on the remaining tasks after a failure. I want a case where order in the vector and order in time disagree, since only then do the two readings of "first" give different answers.

To make them disagree reliably I need control over when each lane ends. A sleep in the earlier lane would probably work most of the time, but it would only make the order likely. Sharing a single `SerialQueue` does not help either, because it runs the lanes in the order they are posted, which is the very order I want to reverse. `Rendezvous` already has the mutex, the condition variable and the `arrived` count, so I give it a second way to wait: `meetInTurn` blocks until exactly `turn` lanes have arrived, then counts its own arrival and wakes the others. The comment on the struct describes lanes that are all inside at once, which is true only of `meet`, so it has to say so.

The test uses three queues. "lane.2" takes turn 0 and throws, "lane.1" takes turn 1 and throws, and "lane.0" takes turn 2 and returns normally. Each failing lane throws its queue's label, so the text identifies it. `whenAll` should give "lane.1", because that is the first failing lane in the vector, although "lane.2" reaches its throw earlier. An implementation that kept the earliest failure in time would give "lane.2" and fail the check. Afterwards `arrived` has to be 3, which confirms that "lane.0" also took its turn although two lanes had already failed.

If a lane waits 10 seconds without its turn coming, `meetInTurn` returns false and the lane throws its label followed by " out of turn". This keeps a broken scheduler from blocking a queue for good. If it happens to "lane.0" or "lane.1", the text that comes out no longer matches "lane.1", so the test fails with a message that points at the lane.

Void tasks need their own case, because the header gives them a separate `whenAll` overload with its own loop over the results. I add two tasks that each increase `count` through `nothing` and then throw, with the texts "first" and "second". They never leave the calling thread, so this also covers failures that happen while the tasks are still being started. With the present lines the test ends at a `count` of 2. With the new ones, the two failing tasks raise it to 4 and the text is "first". A loop that stopped starting tasks after the first failure would leave `count` at 3.

`EXPECT_THROW` alone would not be enough here, since both failures have the type `std::runtime_error` and only the text tells them apart. A small template, `failureOf`, runs a task through `runBlocking` and returns the text of the escaping `std::runtime_error`, or "no failure" if the task ends normally. It works for the vector result and for the void one, so neither test needs its own try block. An exception of any other type passes through it, and the test framework should then report it as a failure.

I keep the void case inside the existing test for tasks that never suspend, because these failing tasks are of the same kind and `count` is already there. The lanes on queues get a test of their own, named after the contract it pins down. The existing expectations keep their values, and no new header is needed, as `std::runtime_error` comes from one that is probably included already for the same use.

@@ -138,13 +138,22 @@
   EXPECT_THROW(runBlocking(throwsOnQueue(queue)), std::runtime_error);
 }
 
-// Every lane blocks its own queue until all lanes are inside at once, so the
-// test only finishes when whenAll really runs them concurrently.
+// With meet, every lane blocks its own queue until all lanes are inside at once,
+// so the test only finishes when whenAll really runs them concurrently.
 struct Rendezvous {
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
   int lanes = 0;
+  // Lets lanes go on one after another instead: waits until `turn` others have arrived. Gives false
+  // when that takes longer than 10 s.
+  bool meetInTurn(int turn) {
+    std::unique_lock lock(mutex);
+    bool inTurn = changed.wait_for(lock, 10s, [&] { return arrived == turn; });
+    ++arrived;
+    changed.notify_all();
+    return inTurn;
+  }
   bool meet() {
     std::unique_lock lock(mutex);
     ++arrived;
@@ -179,10 +188,45 @@
   EXPECT_EQ(results, (std::vector<std::string>{"lane.0 ok", "lane.1 ok", "lane.2 ok", "lane.3 ok"}));
 }
 
+// The text of the std::runtime_error that escapes the task.
+template <class T>
+std::string failureOf(Task<T> task) {
+  try {
+    runBlocking(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+Task<int> endInTurn(SerialQueue& queue, Rendezvous& rendezvous, int turn, bool fails) {
+  co_await resumeOn(queue);
+  if (!rendezvous.meetInTurn(turn)) throw std::runtime_error(queue.label() + " out of turn");
+  if (fails) throw std::runtime_error(queue.label());
+  co_return turn;
+}
+
+TEST(Task, WhenAllRethrowsTheFirstFailureInOrderAfterAllLanesEnd) {
+  SerialQueue first("lane.0"), second("lane.1"), third("lane.2");
+  Rendezvous rendezvous;
+  std::vector<Task<int>> lanes;
+  // The lanes end in reverse, so the failure that comes first in time is not the first in order.
+  lanes.push_back(endInTurn(first, rendezvous, 2, false));
+  lanes.push_back(endInTurn(second, rendezvous, 1, true));
+  lanes.push_back(endInTurn(third, rendezvous, 0, true));
+  EXPECT_EQ(failureOf(whenAll(std::move(lanes))), "lane.1");
+  EXPECT_EQ(rendezvous.arrived, 3);
+}
+
 Task<int> ready(int value) { co_return value; }
 Task<void> nothing(int* count) {
   ++*count;
   co_return;
+}
+
+Task<void> countAndThrow(int* count, std::string reason) {
+  co_await nothing(count);
+  throw std::runtime_error(reason);
 }
 
 // With three ready tasks the counter starts at 4 and the legs bring it down to 1 before
@@ -199,6 +243,12 @@
   voids.push_back(nothing(&count));
   runBlocking(whenAll(std::move(voids)));
   EXPECT_EQ(count, 2);
+  // A failure does not keep the tasks after it from running.
+  std::vector<Task<void>> failing;
+  failing.push_back(countAndThrow(&count, "first"));
+  failing.push_back(countAndThrow(&count, "second"));
+  EXPECT_EQ(failureOf(whenAll(std::move(failing))), "first");
+  EXPECT_EQ(count, 4);
 }
 
 Task<long> sumOfReadyTasks(int count) {
